The tests for failed list refreshes and failed downloads spell out the same things many times. The sentence about a server answer that can't be used is written in full in nine table rows, differing only in the reason in brackets. The exact code and message form of an error answer is also built by hand in three places, and the file-size check among them leaves out the status. State the shared wording and form once, keep each row to what sets it apart, and hold that size check to status 422 too. Expected texts and covered cases must stay as they are.

Both tables of failing cases pair a stand-in path segment with a code and a message, and most of the message text is repetition. Five rows in the list table and four in the download table carry the full sentence about an answer that can't be used, and only the words in brackets differ: HTTP 500, HTTP 304, a redirect, not JSON, not a GDTF file, and so on. A reader has to scan to the end of each long line to find the one part that matters. If the sentence were ever reworded, nine literals would have to change in step.

The second repetition is the check itself. The list loop and the download loop each compare the status with 422 and then compare the reply text with a dumped object of code and message. The size check after the download loop builds that object a third time, but compares only the text. That makes it slightly weaker than its neighbours for no visible reason: an answer with the right body and the wrong status would pass there and fail in the loops.

I want the fixture to own both pieces. A small static function, unusable, takes the reason and returns the whole sentence. Another, expect_error, takes a reply, a code, a message and a label for the case, and makes the two comparisons. The fixture already holds helpers of this sort, such as the one that reads the list file, so this is where the next person will look for them.

The comparison has to stay on the reply's text and not move to its parsed body. The text is the reply as sent, with its members in their order, so comparing it with the dump pins three things at once: code comes before message, there is no third member, and there is no stray whitespace. Comparing parsed objects would lose the order. The harness has a helper that returns the body of a 422 answer, but building on it would drop exactly that, so I pass the whole reply instead.

Take the row t-status-500-notFound as an example. Today its message is a literal ending in "(HTTP 500)." and the loop compares the reply text with the dump of code "server" and that literal. With the new helper the row says unusable("HTTP 500"), which puts the reason between the opening bracket and the closing bracket with its full stop. The resulting string is the same character for character, so the expected reply text is the same as well. The two redirect rows work the same way with "a redirect".

The size check is the one place where the expectation grows. With file_cap at 140317 and a file of 140318 bytes, the present lines accept any status as long as the text carries tooBig and its message. Afterwards the same call must also answer 422. Every download failure in the loop just above is already held to 422, and the harness treats 422 as the status of an error answer in general, so I expect this to hold without any change to the program. The next call, with the cap raised to 140318, must still answer 200.

Since the messages are now partly computed, the message member of each Case has to be a std::string. A const char* taken from a temporary string would dangle as soon as the table was initialised. The path segment and the code are still plain literals, so they can stay const char*. In the list table the stall member keeps its default of 10s, and the aggregate rows still initialise in the same order.

The sentence about a list that is too big appears in three rows of the list table, for t-status-413, t-big-4097 and t-grow-5000. It has no varying part and belongs to that test alone, so a local constant, too_big, is enough. I don't want a fixture helper for it, because the download test uses a different sentence for a file that is too big and the two should not be confused.

Moving the checks into a function has one cost: a failing expectation reports the line inside the helper and not the line of the caller. That is why the label is a required argument. The list loop passes the path segment, and the download loop passes the segment and the rid joined by a space, which matters because several of its rows have an empty segment and differ only in the rid. The size check passes a short description. The status comparison also prints the reply text, which the download loop does not do today.

The download test also writes out the command name and argument object for every request, so I add a one-line download helper that takes the rid. It makes those calls short enough to sit inside an assertion or an expect_error call. The rid becomes a std::uint64_t in every case, where some calls now pass an int literal. The loop already sends unsigned values from its Case rows, including 0 and 101, so the command accepts that form today.

I considered folding both loops into one shared runner over one Case type. They differ in more than the command, though: the list loop sets a stall time-out per row, clears the folder and checks that no list file was written, while the download loop carries a rid. A common runner would need optional fields and a callback, and would be harder to read than two short loops. Sharing only the final check keeps each loop's own set-up in view.

The change must not lose a row, a code or a distinction between similar rows. In particular, t-status-502-notGdtf keeps its own message and its notGdtf code, while t-status-502-NotGdtf, which differs only in one capital letter, stays a server error with "HTTP 502" as the reason. The row for rid 106 also keeps its own text, because it describes the file's content and not the server's answer. These tests are themselves the check on the refactor: every comparison that passes now should pass again with the same expected text.

@@ -54,6 +54,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  Reply download(std::uint64_t rid) { return call("gdtf_share_download", {{"rid", rid}}); }
+
+  // The message for an answer of the proxy that can't be used, with what is wrong with it.
+  static std::string unusable(const std::string& why) {
+    return "lumiko's GDTF Share server gave an answer lumiko can't use (" + why + ").";
+  }
+  // An error answer must be exactly {code, message} in that order; `what` names the case when it isn't.
+  static void expect_error(const Reply& answer, const std::string& code, const std::string& message,
+                           const std::string& what) {
+    EXPECT_EQ(answer.status, 422) << what << ": " << answer.text;
+    EXPECT_EQ(answer.text, json({{"code", code}, {"message", message}}).dump()) << what;
+  }
+
   std::shared_ptr<lumiko::GdtfShareState> state;
   std::int64_t now = 1767225600;
 };
@@ -154,23 +167,24 @@
 TEST_F(GdtfShareCommands, AFailedRefreshAnswersItsErrorAndKeepsTheFile) {
   REQUIRE_STAND_IN();
   state->limits.list_cap = 4096;
+  const std::string too_big = "GDTF Share's list of fixtures is too big for lumiko.";
   struct Case {
     const char* how;  // the proxy's first path segment
     const char* code;
-    const char* message;
+    std::string message;
     std::chrono::milliseconds stall = 10s;
   };
   const Case cases[] = {
       {"t-status-503", "unavailable", "GDTF Share can't be reached right now."},
       {"t-status-429", "busy", "Too many requests to GDTF Share at once. Wait a minute, then try again."},
-      {"t-status-413", "tooBig", "GDTF Share's list of fixtures is too big for lumiko."},
-      {"t-status-500-notFound", "server", "lumiko's GDTF Share server gave an answer lumiko can't use (HTTP 500)."},
-      {"t-status-304", "server", "lumiko's GDTF Share server gave an answer lumiko can't use (HTTP 304)."},
-      {"t-redirect-302", "server", "lumiko's GDTF Share server gave an answer lumiko can't use (a redirect)."},
-      {"t-redirect-308", "server", "lumiko's GDTF Share server gave an answer lumiko can't use (a redirect)."},
-      {"t-html", "server", "lumiko's GDTF Share server gave an answer lumiko can't use (not JSON)."},
-      {"t-big-4097", "tooBig", "GDTF Share's list of fixtures is too big for lumiko."},
-      {"t-grow-5000", "tooBig", "GDTF Share's list of fixtures is too big for lumiko."},
+      {"t-status-413", "tooBig", too_big},
+      {"t-status-500-notFound", "server", unusable("HTTP 500")},
+      {"t-status-304", "server", unusable("HTTP 304")},
+      {"t-redirect-302", "server", unusable("a redirect")},
+      {"t-redirect-308", "server", unusable("a redirect")},
+      {"t-html", "server", unusable("not JSON")},
+      {"t-big-4097", "tooBig", too_big},
+      {"t-grow-5000", "tooBig", too_big},
       {"t-stall", "offline", "lumiko's GDTF Share server can't be reached.", 400ms},
   };
   for (const auto& c : cases) {
@@ -178,9 +192,7 @@
     // Without a cache: the 304 of a proxy without a condition is refused too.
     fs::remove_all(state->folder);
     proxy(c.how);
-    auto failed = call("gdtf_share_list", {{"refresh", false}});
-    EXPECT_EQ(failed.status, 422) << c.how << ": " << failed.text;
-    EXPECT_EQ(failed.text, json({{"code", c.code}, {"message", c.message}}).dump()) << c.how;
+    expect_error(call("gdtf_share_list", {{"refresh", false}}), c.code, c.message, c.how);
     EXPECT_FALSE(fs::exists(state->list_path())) << c.how;
   }
   // With a cache, a failed refresh answers the error, not the old list.
@@ -202,16 +214,16 @@
   if (!fs::exists(service_test::gdtf_samples())) GTEST_SKIP() << "no GDTF samples at " << service_test::gdtf_samples();
   proxy();
   (void)seen();
-  auto bmfl = call("gdtf_share_download", {{"rid", 101}});
+  auto bmfl = download(101);
   ASSERT_EQ(bmfl.status, 200) << bmfl.text.substr(0, 200);
   ASSERT_TRUE(bmfl.body.is_string());
   EXPECT_NE(bmfl.body.get<std::string>().find("FixtureTypeID=\"318121E5-FC80-4567-B337-A50CE967F7C9\""),
             std::string::npos);
   // A description whose XML is broken is still the file's description: the UI's converter judges it.
-  auto broken = call("gdtf_share_download", {{"rid", 103}});
+  auto broken = download(103);
   ASSERT_EQ(broken.status, 200);
   EXPECT_TRUE(broken.body.get<std::string>().starts_with("<?xml"));
-  (void)call("gdtf_share_download", {{"rid", 0}});
+  (void)download(0);
   auto requests = seen();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2]["path"], "/v1/files/0");
@@ -220,29 +232,26 @@
     const char* how;
     std::uint64_t rid;
     const char* code;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {"", 0, "notFound", "This fixture isn't in GDTF Share anymore."},
-      {"", 105, "server", "lumiko's GDTF Share server gave an answer lumiko can't use (not a GDTF file)."},
-      {"t-html", 101, "server", "lumiko's GDTF Share server gave an answer lumiko can't use (not a GDTF file)."},
+      {"", 105, "server", unusable("not a GDTF file")},
+      {"t-html", 101, "server", unusable("not a GDTF file")},
       {"", 106, "notGdtf", "this file isn't a GDTF file (it has no description.xml)"},
       {"t-status-502-notGdtf", 101, "notGdtf", "GDTF Share sent a file that isn't a GDTF fixture."},
-      {"t-status-502-NotGdtf", 101, "server", "lumiko's GDTF Share server gave an answer lumiko can't use (HTTP 502)."},
-      {"t-status-404", 101, "server", "lumiko's GDTF Share server gave an answer lumiko can't use (HTTP 404)."},
+      {"t-status-502-NotGdtf", 101, "server", unusable("HTTP 502")},
+      {"t-status-404", 101, "server", unusable("HTTP 404")},
   };
   for (const auto& c : cases) {
     proxy(c.how);
-    auto failed = call("gdtf_share_download", {{"rid", c.rid}});
-    EXPECT_EQ(failed.status, 422) << c.how << " " << c.rid;
-    EXPECT_EQ(failed.text, json({{"code", c.code}, {"message", c.message}}).dump()) << c.how << " " << c.rid;
+    expect_error(download(c.rid), c.code, c.message, std::string(c.how) + " " + std::to_string(c.rid));
   }
   proxy();
   state->limits.file_cap = 140317;  // allWorking.gdtf is 140,318 bytes
-  EXPECT_EQ(call("gdtf_share_download", {{"rid", 102}}).text,
-            json({{"code", "tooBig"}, {"message", "This GDTF file is too big for lumiko."}}).dump());
+  expect_error(download(102), "tooBig", "This GDTF file is too big for lumiko.", "one byte over the cap");
   state->limits.file_cap = 140318;
-  EXPECT_EQ(call("gdtf_share_download", {{"rid", 102}}).status, 200);
+  EXPECT_EQ(download(102).status, 200);
   EXPECT_FALSE(fs::exists(state->folder)) << "downloads write nothing";
   (void)seen();
 }
